When the server is stopped, a worker whose connection is waiting for its next request notices only once the keep-alive time-out has run out. A worker in a TLS handshake carries on until the read time-out, although no request would be taken after it. Stopping the server should end both kinds of waiting within a fraction of a second, and a connection picked up after the stop should get no handshake. A request that has already begun must still be answered. If the server has stopped by the time a request is handed to the library, its response should announce that the connection closes. The time-outs themselves must stay as they are.

The request loop in serve_requests compares svr_sock_ with INVALID_SOCKET in its for condition, and that is where it notices a stop. The comparison runs before each request, but the thread then goes into wait_until with idle_until as the deadline. From there until a byte arrives or the keep-alive time-out passes, nothing looks at svr_sock_ again. A stop that falls inside that wait, which is where an idle connection spends its time, therefore goes unnoticed until the wait ends by itself.

The cause is the single long poll. wait_until computes the milliseconds left and passes the whole amount to poll on the connection's socket. Stopping the server invalidates the listening socket, and that does nothing to a poll on a different descriptor. The library probably joins its workers before its listen call returns, so one idle browser connection is enough to hold up a shutdown or restart for the rest of its keep-alive time-out.

The TLS path has a second wait of this kind. process_and_close_socket gives SSL_accept a deadline of request_limit(), and tls_call waits on the socket until that deadline. If the server stops meanwhile, the handshake may still complete, but serve_requests then finds svr_sock_ invalid and returns false without taking a request. The remaining handshake time is spent for no result. The same holds for a connection that a worker picks up after the stop: SSL_new and the handshake run for a connection that cannot be served.

Ideally something would wake the poll, for example a second descriptor that becomes readable on a stop. That needs a hook at the moment of stopping, and the library's stop function is probably not virtual, so a derived class cannot add one reliably. Polling the listening socket next to the connection is tempting, but its descriptor number can be reused once it is closed, so a worker could end up watching an unrelated socket. I prefer to wait in short slices and look at svr_sock_ between them, since the loop already relies on that comparison.

For the slice length I choose 50 ms. A person stopping the server does not notice that delay, and a waiting worker makes about twenty poll calls a second, which is negligible next to serving a request. The interval does not need to be a setting, because it affects neither when an idle connection times out nor how quickly an arriving request is picked up: poll still returns as soon as the socket is ready.

The slices need more information than wait_until gives today. It returns false both for a time-out and for a poll error other than EINTR. If the sliced wait treated both as the end of a slice, a persistent poll error would make it spin until the deadline. So the body of wait_until moves into wait_for_socket, which returns ready, timed_out or failed, and wait_until becomes a comparison with ready. Its callers get the same bool for the same conditions, including the INT_MAX cap and the resumption after a signal.

wait_until_or_stop builds on that. It checks the stop condition, waits until the earlier of the deadline and 50 ms from now, and returns unless that slice timed out. When the slice that timed out ended at the deadline itself, the whole wait is over and it returns false. Comparing slice_end with deadline for equality is exact, because std::min returns one of its two arguments unchanged.

Take a keep-alive time-out of 5 seconds and a stop 1010 ms after the wait begins. Today poll is called once with 5000 ms, so the worker sleeps for another 3990 ms before wait_until returns false. With slices, the one that runs from about 1000 to 1050 ms times out, the next check sees the invalid socket, and the wait returns false roughly 40 ms after the stop. Without a stop, a deadline 120 ms away gives slices of about 50, 50 and 20 ms and then false at about 120 ms, which is when the single poll gives up today.

tls_call needs a different shape, because it currently receives a descriptor and a deadline and calls wait_until itself. Reads and writes on an established connection must keep exactly that behaviour, while the handshake needs the wait that also ends on a stop. I let tls_call take the wait as a callable that receives the poll events, so it decides only which readiness the TLS layer wants. The alternative is a stop condition passed to each call, which SSL_read and SSL_write would have to fill with a dummy that never fires.

Keeping reads and writes off the new wait is deliberate. Once the first byte of a request is at hand, the client can expect an answer, and cutting its body or its response short because of a stop would turn a clean shutdown into failed requests. So the write in tls_stream keeps its window of write_limit_ and receive keeps read_deadline_, both through wait_until. A stop can still have to wait for a request in progress, within the limits that already apply to it.

There is a small window in which the server stops during a slice and a request byte arrives before that slice ends. poll then reports the socket as ready, and the request is served, as it is today. However, the loop ends straight after it, while process_request is told that the connection may carry more unless left is 1. I pass true there when the server is stopping as well, so the library can announce the close in the response and the client does not send another request on a connection that is about to end.

The return value of serve_requests needs no special treatment. When the idle wait ends because of a stop, the loop breaks exactly as it does at the keep-alive time-out, and ok keeps the result of the previous request. An idle TLS connection that has had an answer thus still counts as a successful exchange for the close notify. A connection that never sent a request returns false, as before.

In process_and_close_socket, the check for a stop comes before SSL_new, so a connection taken up afterwards goes straight to being closed with ok false. That is also the result it has today, only later. For a handshake under way, the wait returns false, tls_call returns -1, and the branch that builds the tls_stream is skipped just as at the handshake deadline. The rest of the program uses make_site_server, widen_listen_queue and current_connection_socket, and none of their signatures changes.

A test should open a keep-alive connection, complete one request, stop the server with a long keep-alive time-out set, and require the listening thread to return well before that time-out. A second should do the same for a TLS client that connects and sends nothing, with a long read time-out. A third should hold a handler open across the stop and check that the client still receives the whole response. It is also worth pinning that, with no stop, an idle connection closes at the keep-alive time-out and not at the end of the first slice.

@@ -25,23 +25,53 @@
 // current_connection_socket.
 thread_local int serving_socket = -1;
 
+// How a wait for a socket ended; failed means that poll itself reported an error.
+enum class wait_result { ready, timed_out, failed };
+
 // Waits until the socket is ready for `events` or the deadline passes. A closed or failed
 // socket counts as ready: the read or write that follows reports it.
-bool wait_until(int fd, short events, steady::time_point deadline) {
+wait_result wait_for_socket(int fd, short events, steady::time_point deadline) {
   // The time left is recomputed on every pass, so a poll interrupted by a signal resumes with only
   // the remaining time, not the full wait. Rounding up means 0.4 ms left becomes a 1 ms poll
   // rather than a zero-length one that returns at once.
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return wait_result::timed_out;
     pollfd p{fd, events, 0};
     // poll takes an int of milliseconds, so a far deadline is capped at INT_MAX.
     const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (rc > 0) return true;
-    // A time-out, or any error other than an interrupted call, ends the wait as not ready.
-    if (rc == 0 || errno != EINTR) return false;
-  }
+    if (rc > 0) return wait_result::ready;
+    if (rc == 0) return wait_result::timed_out;
+    // Any error other than an interrupted call ends the wait.
+    if (errno != EINTR) return wait_result::failed;
+  }
+}
+
+// True once the socket is ready for `events`; false at the deadline or when the wait fails.
+bool wait_until(int fd, short events, steady::time_point deadline) {
+  return wait_for_socket(fd, events, deadline) == wait_result::ready;
+}
+
+// The longest time between two looks at whether the server has stopped. A stop wakes no poll on
+// a connection's socket, so a wait that is to end with the server has to look for it.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// As wait_until, but also ends, as not ready, within stop_check_interval of stopped() becoming
+// true. A socket that becomes ready ends the wait at once, whatever the interval.
+template <typename Stopped>
+bool wait_until_or_stop(int fd, short events, steady::time_point deadline, Stopped stopped) {
+  while (!stopped()) {
+    const auto slice_end =
+        std::min<steady::time_point>(deadline, steady::now() + stop_check_interval);
+    const wait_result result = wait_for_socket(fd, events, slice_end);
+    // Only a time-out leads to another slice: repeating a failed poll would spin until the
+    // deadline.
+    if (result != wait_result::timed_out) return result == wait_result::ready;
+    // The slice that ended at the deadline itself was the last one.
+    if (slice_end == deadline) return false;
+  }
+  return false;
 }
 
 // Fills ip and port from the peer's address when peer is true, else from the socket's own. Leaves
@@ -158,9 +188,11 @@
   }
 };
 
-// Repeats a non-blocking TLS call while it only waits for the socket, until the deadline.
-template <typename Call>
-int tls_call(SSL* ssl, int fd, steady::time_point deadline, Call call) {
+// Repeats a non-blocking TLS call while it only waits for the socket. wait(events) does the
+// waiting: it returns true once the socket is ready, and false when the call is to be given up,
+// so each caller decides what ends the wait.
+template <typename Call, typename Wait>
+int tls_call(SSL* ssl, Call call, Wait wait) {
   for (;;) {
     const int rc = call();
     // A positive return is the call's result: a byte count, or 1 for a completed handshake.
@@ -168,9 +200,9 @@
     const int err = SSL_get_error(ssl, rc);
     // A clean TLS close from the peer reads as the end of the stream.
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    const bool waited = (err == SSL_ERROR_WANT_READ && wait_until(fd, POLLIN, deadline)) ||
-                        (err == SSL_ERROR_WANT_WRITE && wait_until(fd, POLLOUT, deadline));
-    // Any other error, or a deadline passed while waiting for the socket, counts as failure.
+    const bool waited = (err == SSL_ERROR_WANT_READ && wait(POLLIN)) ||
+                        (err == SSL_ERROR_WANT_WRITE && wait(POLLOUT));
+    // Any other error, or a wait that ended before the socket was ready, counts as failure.
     if (!waited) return -1;
   }
 }
@@ -193,14 +225,19 @@
     // SSL_write and SSL_read take an int length, so larger sizes are capped and the caller sees a
     // shorter count.
     const int n = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    return tls_call(ssl_, fd_, steady::now() + write_limit_,
-                    [&] { return SSL_write(ssl_, data, n); });
+    const auto deadline = steady::now() + write_limit_;
+    return tls_call(
+        ssl_, [&] { return SSL_write(ssl_, data, n); },
+        [&](short events) { return wait_until(fd_, events, deadline); });
   }
 
  private:
   ssize_t receive(char* buffer, std::size_t size) override {
     const int n = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    return tls_call(ssl_, fd_, read_deadline_, [&] { return SSL_read(ssl_, buffer, n); });
+    // A stop of the server does not end this wait: a request that has begun is still answered.
+    return tls_call(
+        ssl_, [&] { return SSL_read(ssl_, buffer, n); },
+        [&](short events) { return wait_until(fd_, events, read_deadline_); });
   }
 
   SSL* ssl_;
@@ -227,24 +264,36 @@
            std::chrono::microseconds(this->write_timeout_usec_);
   }
 
+  // svr_sock_ becomes INVALID_SOCKET when the server stops.
+  bool stopping() const { return this->svr_sock_ == INVALID_SOCKET; }
+
+  // For the waits in which no request is under way, so that they do not hold up a stop.
+  bool wait_while_running(int fd, short events, steady::time_point deadline) const {
+    return wait_until_or_stop(fd, events, deadline, [this] { return stopping(); });
+  }
+
   bool serve_requests(connection_stream& stream,
                       const std::function<void(httplib::Request&)>& setup) {
     bool ok = false;
-    // left counts down the keep-alive allowance. svr_sock_ becomes INVALID_SOCKET when the server
-    // stops, which ends the loop between requests.
-    for (std::size_t left = this->keep_alive_max_count_;
-         left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
+    // left counts down the keep-alive allowance. A stop of the server ends the loop between
+    // requests, also while it waits for the next one.
+    for (std::size_t left = this->keep_alive_max_count_; left > 0 && !stopping(); --left) {
       const auto idle_until = steady::now() + std::chrono::seconds(this->keep_alive_timeout_sec_);
       // Waits up to the keep-alive time-out for the next request's first byte unless bytes are
-      // already buffered. An idle connection ends here, and ok keeps the previous request's
-      // result.
-      if (!stream.has_buffered() && !wait_until(stream.socket(), POLLIN, idle_until)) break;
+      // already buffered. An idle connection ends here, at the time-out or when the server stops,
+      // and ok keeps the previous request's result.
+      if (!stream.has_buffered() &&
+          !wait_while_running(stream.socket(), POLLIN, idle_until)) {
+        break;
+      }
       // The request's deadline starts only once a byte is at hand, so idle time does not count
       // against it.
       stream.set_read_deadline(steady::now() + request_limit());
       bool closed = false;
-      // left == 1 tells the library this is the last request the connection may carry.
-      ok = this->process_request(stream, left == 1, closed, setup);
+      // Tells the library when this is the last request the connection may carry: the allowance is
+      // used up, or the server stopped just as the request arrived and the loop ends after it.
+      const bool last = left == 1 || stopping();
+      ok = this->process_request(stream, last, closed, setup);
       if (!ok || closed) break;
     }
     return ok;
@@ -277,12 +326,18 @@
   bool process_and_close_socket(socket_t sock) override {
     serving_socket = sock;
     bool ok = false;
-    if (SSL* ssl = SSL_new(ssl_context())) {
+    // A connection taken up after the server stopped gets no handshake: serve_requests would take
+    // no request from it.
+    if (SSL* ssl = stopping() ? nullptr : SSL_new(ssl_context())) {
       ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-      // The handshake gets the same limit as one request.
+      // The handshake gets the same limit as one request, and is given up when the server stops
+      // for the same reason as above.
       const auto handshake_until = steady::now() + request_limit();
+      const auto wait_for_peer = [&](short events) {
+        return wait_while_running(sock, events, handshake_until);
+      };
       if (SSL_set_fd(ssl, sock) == 1 &&
-          tls_call(ssl, sock, handshake_until, [ssl] { return SSL_accept(ssl); }) == 1) {
+          tls_call(ssl, [ssl] { return SSL_accept(ssl); }, wait_for_peer) == 1) {
         tls_stream stream(sock, ssl, write_limit());
         ok = serve_requests(stream, [ssl](httplib::Request& req) { req.ssl = ssl; });
         // A close notify is sent only after a successful exchange. The SSL object is freed either
